The Windows test build has only one end of each in-process socket exchange that harness.h offers. A unit suite can multicast a datagram but has no MulticastListener to receive it. It can open a BulkListener but has no TcpSendChunks to feed it. Both are declared in the harness header, yet the Windows harness leaves them undefined, so a suite that uses either cannot be built for Windows. Please provide both there, behaving as the header describes, so that the same multicast and bulk-transfer tests can run on Windows. MulticastSend and BulkListener must keep working as they do.

The Windows harness implements a subset of harness.h, and the subset is lopsided. MulticastSend is defined, but MulticastListener, the class that the header describes as receiving on the same group and port, is not. BulkListener is defined, but TcpSendChunks, which connects and writes chunks to a listener, is not. A suite that includes harness.h compiles against all four names, and the missing two probably surface only as unresolved symbols at link time. I still have to check that no other source of the Windows test build defines them, because a second definition would break the link.

These two are the right ones to add because each completes a pair that can run inside a single test process. A test can create a MulticastListener, call MulticastSend and read the text back. It can also open a BulkListener, call TcpSendChunks and read the whole transfer back. Neither exchange needs a child program, so both fit the unit suites that this part of the harness serves. The opening comment should say that both ends are now there.

For the multicast listener I build on platform/net.h, as MulticastSend already does with UdpSocket. SocketBind, MulticastJoin, UdpReceiveTimed and SocketClose cover everything the class needs, and UdpReceiveTimed already takes a limit in milliseconds. For TcpSendChunks I prefer plain Winsock calls. The header promises that each chunk goes out with one send(), whereas TcpSendAll only promises that all bytes are sent. BulkListener also uses raw sockets, so both ends of a bulk transfer stay independent of the stream code that a suite may be testing.

The bind address of the multicast listener needs care. Windows refuses to bind a socket to a group address, so a common POSIX habit is not available. Binding to the host address works on a Windows host, but under Wine the socket sits on a Linux kernel, which does not deliver group datagrams to a socket bound to a unicast address. Binding to 0.0.0.0 and joining the group on the interface of HostAddress() works in both settings. The cost is that a unicast datagram sent to the same port is received too, which is acceptable for a test that owns its port.

The receive result must be text, not the raw datagram. MulticastSend puts the text in a zeroed 400-byte datagram, so for the text "hello 1" the listener gets 400 bytes, of which the first 7 matter. Constructing the string from the received length and returning it through c_str() cuts it at the first NUL, so the caller gets "hello 1". Because the string is built with its length first, a datagram without any NUL is still safe. UdpReceiveTimed reports errors, a stop request and a time-out as -1, -2 and -3, so a single test for n <= 0 turns all of them into the empty string that the header promises for a time-out.

The BulkListener constructor holds two pieces that the new code needs as well: the WSAStartup call and the filling of a sockaddr_in. I move both into helpers in the unnamed namespace rather than copy them. The start helper still calls WSAStartup on every use instead of remembering an earlier success. Winsock counts its starts, and a suite may call SocketLibraryEnd in between, so a remembered result could be wrong. Nothing is cleaned up afterwards, which matches what the constructor does today.

The address helper reports whether inet_pton accepted the text. The constructor currently ignores that result, and a rejected text would leave the zeroed address, which means every interface. HostAddress() returns dotted text, so this should not arise for BulkListener, and for port 10500 the constructor still binds the host address with that port and listens with a backlog of 8. For TcpSendChunks the check matters more, since its ip comes from the caller: "not-an-ip" gives false before any socket is opened.

Failure paths should follow the existing convention. If the bind or the join fails, the multicast listener closes its socket and stores kNoSocket, so Ok() is false and Receive returns "" at once. A second listener on the same port in the same process ends up this way, because datagram sockets never reuse an address. TcpSendChunks stops at the first chunk that is not sent in full, closes its socket on that path too, and returns false.

A test should pin down both round trips. With a BulkListener open on the host address, sending the chunks "ab" and "cd" should return true, and Receive should then return true with "abcd"; one thread is enough, because the backlog accepts the connection and four bytes fit in the socket buffers. For multicast, the listener must exist before the send, the received text should equal the sent text, and another Receive with a short time-out should give "".

@@ -1,4 +1,5 @@
-// The part of the harness that the unit suites use, for a Windows test build. There is no
+// The part of the harness that the unit suites use, for a Windows test build: the host address,
+// and both ends of a multicast and of a bulk transfer within the test process. There is no
 // network namespace to enter: under Wine the launcher gives every test one of its own; on a
 // Windows host the tests share the host's network and run one at a time.
 #include <winsock2.h>
@@ -23,6 +24,20 @@
   timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   return select(0, &r, nullptr, nullptr, &tv) > 0;
 }
+
+// Winsock counts its starts and the harness never ends it, so every call may start it again.
+bool StartWinsock() {
+  WSADATA d;
+  return WSAStartup(MAKEWORD(2, 2), &d) == 0;
+}
+
+// Fills a with ip (dotted text) and port; false when ip is no IPv4 address.
+bool MakeAddress(const std::string& ip, int port, sockaddr_in* a) {
+  memset(a, 0, sizeof *a);
+  a->sin_family = AF_INET;
+  a->sin_port = htons((uint16_t)port);
+  return inet_pton(AF_INET, ip.c_str(), &a->sin_addr) == 1;
+}
 }  // namespace
 
 bool EnterTestNetwork(std::string*) { return true; }
@@ -31,6 +46,29 @@
   char name[260], ip[16];
   if (!HostName(name, sizeof name) || !ResolveIPv4(name, ip)) return "127.0.0.1";
   return ip;
+}
+
+MulticastListener::MulticastListener(const std::string& group, int port) {
+  if (!StartWinsock()) return;
+  int s = UdpSocket();
+  // Windows binds no group address, and under Wine a socket bound to the host address gets no
+  // multicast: bind to any address and choose the interface with the join.
+  if (s >= 0 && (!SocketBind(s, "0.0.0.0", port) || !MulticastJoin(s, group.c_str(), HostAddress().c_str()))) {
+    SocketClose(s);
+    s = kNoSocket;
+  }
+  fd_ = s;
+}
+
+MulticastListener::~MulticastListener() {
+  if (fd_ >= 0) SocketClose(fd_);
+}
+
+std::string MulticastListener::Receive(int timeout_ms) {
+  char buf[65536];
+  int n = fd_ < 0 ? -1 : UdpReceiveTimed(fd_, buf, sizeof buf, timeout_ms);
+  if (n <= 0) return "";
+  return std::string(buf, (size_t)n).c_str();  // the text ends at the first NUL
 }
 
 bool MulticastSend(const std::string& text, const std::string& group, int port) {
@@ -46,15 +84,11 @@
 }
 
 BulkListener::BulkListener(int port) {
-  WSADATA d;
-  if (WSAStartup(MAKEWORD(2, 2), &d) != 0) return;
+  if (!StartWinsock()) return;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port);
-  inet_pton(AF_INET, HostAddress().c_str(), &a.sin_addr);
-  if (s != INVALID_SOCKET && (bind(s, (sockaddr*)&a, sizeof a) != 0 || listen(s, 8) != 0)) {
+  if (s != INVALID_SOCKET && (!MakeAddress(HostAddress(), port, &a) ||
+                              bind(s, (sockaddr*)&a, sizeof a) != 0 || listen(s, 8) != 0)) {
     closesocket(s);
     s = INVALID_SOCKET;
   }
@@ -85,3 +119,17 @@
   closesocket(c);
   return closed;
 }
+
+bool TcpSendChunks(const std::string& ip, int port, const std::vector<std::string>& chunks) {
+  sockaddr_in a;
+  if (!StartWinsock() || !MakeAddress(ip, port, &a)) return false;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return false;
+  bool ok = connect(s, (sockaddr*)&a, sizeof a) == 0;
+  for (size_t i = 0; ok && i < chunks.size(); i++) {
+    int n = (int)chunks[i].size();
+    ok = send(s, chunks[i].data(), n, 0) == n;
+  }
+  closesocket(s);
+  return ok;
+}
